parseUidSet counts a UID against `limit` each time the set names it. A set whose parts overlap or repeat can therefore be refused even though the UIDs it stands for would fit. For example, "1:3,2:4" with a limit of 4 gives nothing, although it names just the four UIDs 1 to 4. Please make the limit apply to the distinct UIDs of the set, so that such sets are accepted when their real size fits. The size must still be checked before any range is expanded, and the result must still be sorted and unique.

parseUidSet keeps a running total, `named`, and adds the full width of each part to it as the part is read. As soon as that total exceeds `limit`, the function returns nothing. The total knows nothing about earlier parts, so a UID that appears in two parts is counted twice. The duplicates disappear only at the end, when `std::sort` and `std::unique` run over the expanded list. The limit is therefore applied to a larger number than the size of the list that the function would return.

Take "1:3,2:4" with a limit of 4. Today the first part brings `named` to 3 and the second brings it to 6, which is above 4, so the caller gets no value. The set stands for 1, 2, 3 and 4, which is exactly four UIDs. This matters in practice because the mailbox session passes `kMaxRows - m_found.size()` as the limit, which is probably the room left for results. A refusal there should mean that the UIDs do not fit, not that the text repeats some of them.

The simplest idea would be to expand first and compare the size of the unique list with `limit` afterwards. That would give the right count, but it would lose the property that the existing comment insists on: "1:4294967295" must be refused without building anything. The count has to come before the expansion, so the duplicates must be removed while the set is still held as ranges.

I will therefore collect the parts as pairs of inclusive ends and merge them before anything is counted. Merging means sorting the pairs by their low end and walking through them once. If the next range starts no later than one past the end of the last merged range, the two are joined. Otherwise the next range starts a new entry. After that no UID lies in more than one range, so the sum of the widths is the number of distinct UIDs, and that sum is what gets compared with `limit`.

For "1:3,2:4" the pairs are 1 to 3 and 2 to 4. The second low end, 2, is not above 3 + 1, so they become one range from 1 to 4. The count is 4, which is not greater than the limit of 4, and the result is 1, 2, 3, 4. With a limit of 3 the same text is still refused, which is correct, because four distinct UIDs do not fit in three places.

The merged order also makes the final cleanup unnecessary. The ranges are ascending and disjoint, so expanding them one after another produces a sorted list without duplicates, and the `std::sort` and `std::unique` calls over individual UIDs can go. The sort now runs over the parts of the set, and there are never more parts than UIDs named. Since the exact size is known before the expansion, the output list can also reserve its space once. I join ranges that merely touch as well as those that overlap. Correctness does not need this, but it costs nothing and keeps the list of ranges short for a text like "1,2,3".

The upper end of the UID space needs care in two places. The existing expansion loop uses a `quint64` counter so that a range ending at 4294967295 terminates, and I keep that. The merge has a similar trap, because adding 1 to a high end of 4294967295 in 32 bits gives 0. With "4294967290:4294967295,4294967295" the second part would then look separate from the first, and the last UID would be listed twice. I widen the high end to `quint64` before adding 1, so the comparison is against 4294967296 and the parts join. With a limit of 6 this set is refused today, because 6 plus 1 gives 7, whereas it will give its six UIDs.

One thing does shift in cost. At present a long text can be abandoned as soon as the total passes the limit, whereas the new code has to read all the parts before it can tell how many distinct UIDs there are. The memory for this is one small pair per part, so it grows with the length of the text and not with the width of the ranges. A malformed part still ends the reading at once with no value. If a text is both too large and malformed further on, the result is also no value, whichever problem is found first.

The refusals that ought to stay do stay. An empty part is still rejected by `setNumber`, so an empty text or a trailing comma gives nothing. Any text that parses names at least one number, so a limit of 0 or below still refuses it. Ends given in reverse order are still swapped through `low` and `high` before the pair is stored, so the merge can rely on each pair being in order. The count keeps its existing `qsizetype` arithmetic and its strict comparison with `limit`.

Tests should pin down the boundary with overlapping parts: "1:3,2:4" gives four UIDs with a limit of 4 and nothing with a limit of 3. A repeated single number such as "5,5" with a limit of 1 should give just 5. A range nested inside a wider one, as in "1:9,2:3,8", checks that joining never shortens the wider range. The overlap at 4294967295 deserves its own case, because only that one exercises the widening. The existing expectation for "7:8,1:3,5,2" already covers unsorted parts with an overlap under a generous limit, and it gives the same list through the merge.

@@ -1,11 +1,13 @@
 /*
  * Converts between UID lists and the text of IMAP sequence sets. formatUidSet folds consecutive
- * runs into ranges. parseUidSet expands a set into sorted unique UIDs, bounded by a count checked
- * before any range is expanded. chunked slices a list into batches, one per command.
+ * runs into ranges. parseUidSet merges the ranges of a set, then expands them into sorted unique
+ * UIDs, bounded by a count of the distinct UIDs checked before any range is expanded. chunked
+ * slices a list into batches, one per command.
  */
 #include "imap/uid_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace imap {
 
@@ -30,6 +32,13 @@
 
 namespace {
 
+// Both ends belong to the range, and low is never above high.
+struct UidRange
+{
+    Uid low;
+    Uid high;
+};
+
 std::optional<Uid> setNumber(QByteArrayView text, Uid star)
 {
     if (text == "*")
@@ -49,12 +58,28 @@
     return Uid(value);
 }
 
+// Sorts the ranges and joins those that overlap or touch, so that no UID lies in two of them:
+// 7:8, 1:3, 2:5 give 1:5, 7:8.
+QList<UidRange> mergedRanges(QList<UidRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const UidRange &a, const UidRange &b) { return a.low < b.low; });
+    QList<UidRange> out;
+    for (const UidRange &range : std::as_const(ranges)) {
+        // Widened to quint64, because 4294967295 + 1 would wrap to 0 in a Uid.
+        if (!out.isEmpty() && range.low <= quint64(out.last().high) + 1)
+            out.last().high = std::max(out.last().high, range.high);
+        else
+            out.append(range);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QList<Uid>> parseUidSet(QByteArrayView text, Uid star, qsizetype limit)
 {
-    QList<Uid> out;
-    qsizetype named = 0;
+    QList<UidRange> ranges;
     qsizetype from = 0;
     // The "<=" makes a trailing comma or an empty text give an empty part, which setNumber
     // refuses.
@@ -72,16 +97,24 @@
         // A range may be given in either order: "5:2" names 2 to 5.
         const Uid low = std::min(*first, *last);
         const Uid high = std::max(*first, *last);
-        // Counted before anything is made, so "1:4294967295" costs nothing.
-        named += qsizetype(high) - qsizetype(low) + 1;
-        if (named > limit)
-            return std::nullopt;
+        ranges.append(UidRange{low, high});
+    }
+    const QList<UidRange> merged = mergedRanges(std::move(ranges));
+    // Counted after merging, so a UID named twice counts once, and before any range is expanded,
+    // so "1:4294967295" costs nothing.
+    qsizetype named = 0;
+    for (const UidRange &range : merged)
+        named += qsizetype(range.high) - qsizetype(range.low) + 1;
+    if (named > limit)
+        return std::nullopt;
+    // The merged ranges ascend and share no UID, so the list comes out sorted and unique.
+    QList<Uid> out;
+    out.reserve(named);
+    for (const UidRange &range : merged) {
         // The counter is quint64, so a range ending at 4294967295 ends without wrapping.
-        for (quint64 u = low; u <= high; ++u)
+        for (quint64 u = range.low; u <= range.high; ++u)
             out.append(Uid(u));
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
